The drag source's window thread and input thread tell each other "the drag has started" and "the target answered copy" through two global Win32 event handles. Those handles are null until wmain creates them, their creation is not checked, and the meaning of each wait hangs on positional BOOL arguments and raw wait codes. Express these two notifications with standard C++ synchronisation that is usable from program start and reads as a plain yes or no. The ten-second limits, both stderr messages and the order of the mouse input must stay as they are.

The two threads here share two facts. windowProc announces through dragging that the press has arrived and that DoDragDrop is about to run, and GiveFeedback announces through copyAnswered that the target has offered copy. Both are global HANDLE variables that start as nullptr and become real events only when wmain calls CreateEventW. The input thread then blocks on each in turn with WaitForSingleObject and a limit of 10000 milliseconds.

This works, but the meaning is spread thinly. In CreateEventW(nullptr, TRUE, FALSE, nullptr) the property that matters most, that the event stays set, is the second of four positional arguments. The result of CreateEventW is not checked either. If creation failed, SetEvent would have no valid event to set, and the wait would return WAIT_FAILED at once. Because the code only compares with WAIT_OBJECT_0, it would then print "no drag started" or "the target never answered copy", which blames the drag for a failure in the set-up.

Both facts stay inside one process and pass between two threads, and the file already uses std::thread and std::atomic for that. I therefore want a small class, Signal, that holds a mutex, a condition variable and a bool. Its set() raises the flag and wakes the waiters, and waitFor() takes a duration and returns whether the flag is up. Signal has no reset, so staying set is a property of the type instead of an argument. The two globals are complete objects before wmain runs, which makes the creation step in wmain unnecessary.

I considered keeping the Win32 events and wrapping them in an owning handle class. That would close the handles, but the unchecked creation and the comparison with WAIT_OBJECT_0 would still need handling inside the wrapper. A std::promise looks shorter, but it does not fit copyAnswered: GiveFeedback runs repeatedly during a drag, and a second set_value on the same promise throws. An std::atomic<bool> would need a polling loop with its own deadline. A condition variable with a predicate gives a timed wait and accepts repeated set() calls.

The order of events between the threads is the main edge case. The target may answer copy while the input thread is still moving the cursor, before it reaches the wait. The manual-reset event covers this today because it remains signalled. Signal covers it because wait_for evaluates the predicate before it blocks, so a flag raised earlier makes waitFor return true immediately. The predicate also deals with spurious wake-ups, and since raised is read and written under the mutex, a set() that arrives just as the wait begins is not lost.

Take a target that calls for DROPEFFECT_COPY, which is 1, during the third cursor step. Today GiveFeedback calls SetEvent, the later WaitForSingleObject returns WAIT_OBJECT_0, and waited != WAIT_OBJECT_0 is false, so no message appears. With Signal, copyAnswered.set() raises the flag, waitFor returns true, and !answered is false, so again no message appears. Now take a target that only ever answers DROPEFFECT_MOVE, which is 2. The test effect & DROPEFFECT_COPY is 0, so nothing is signalled. Today the wait ends after ten seconds with WAIT_TIMEOUT; with Signal it ends after ten seconds with false. In both versions "the target never answered copy" is printed after the button is released.

That last point is why I keep the result in a local variable, now a bool named answered, and leave the message where it is. Printing straight after the wait would be shorter, but it would put the text ahead of the remaining mouse input. The limits become std::chrono::seconds(10), which states the unit and matches host::cursorTo, whose time-out is also a std::chrono duration.

The class needs the chrono, condition_variable and mutex headers. A test should pin down that an accepted drag finishes without either message, and that a target which never offers copy still gets its release after the limit, followed by the existing text. An answer that arrives before the wait starts deserves a check too, because that is where a badly written replacement would hang for ten seconds.

@@ -15,8 +15,11 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,29 @@
 namespace {
 
 std::atomic<DWORD> lastFeedback{DROPEFFECT_NONE};
-HANDLE copyAnswered = nullptr; // set by GiveFeedback when the target offers copy
-HANDLE dragging = nullptr;     // set by the window when its press starts DoDragDrop
+
+// A flag that one thread sets and another waits for; once set, it stays set.
+class Signal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+    // True as soon as the signal is set, at once if it already is; false after the time-out.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+Signal copyAnswered; // set by GiveFeedback when the target offers copy
+Signal dragging;     // set by the window when its press starts DoDragDrop
 
 class DropSource final : public IDropSource {
 public:
@@ -49,7 +73,7 @@
     }
     STDMETHODIMP GiveFeedback(DWORD effect) override {
         lastFeedback = effect;
-        if (effect & DROPEFFECT_COPY) SetEvent(copyAnswered);
+        if (effect & DROPEFFECT_COPY) copyAnswered.set();
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 };
@@ -62,7 +86,7 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         DWORD effect = DROPEFFECT_NONE;
-        SetEvent(dragging);
+        dragging.set();
         dragResult = DoDragDrop(dragged.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
         dragEffect = effect;
         PostQuitMessage(0);
@@ -94,8 +118,6 @@
         std::vector<std::wstring> paths(argv + 6, argv + argc);
         dragged = local_source::fileListObject(paths);
     }
-    copyAnswered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    dragging = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -114,14 +136,14 @@
         for (int i = 0; i < 200 && WindowFromPoint(start) != window; ++i)
             Sleep(10);
         host::mouseButton(true);
-        if (WaitForSingleObject(dragging, 10000) != WAIT_OBJECT_0) std::fprintf(stderr, "no drag started\n");
+        if (!dragging.waitFor(std::chrono::seconds(10))) std::fprintf(stderr, "no drag started\n");
         // Five steps onto the target, then hold until the target has answered copy.
         for (int step = 1; step <= 5; ++step) {
             host::mouseMoveTo(
                 POINT{start.x + (end.x - start.x) * step / 5, start.y + (end.y - start.y) * step / 5});
             Sleep(60); // paces the moves for the drag loop, which looks at the cursor every 50 ms
         }
-        const DWORD waited = WaitForSingleObject(copyAnswered, 10000);
+        const bool answered = copyAnswered.waitFor(std::chrono::seconds(10));
         if (away) {
             for (int step = 1; step <= 5; ++step) {
                 host::mouseMoveTo(
@@ -132,7 +154,7 @@
             host::mouseMoveTo(end);
         }
         host::mouseButton(false);
-        if (waited != WAIT_OBJECT_0) std::fprintf(stderr, "the target never answered copy\n");
+        if (!answered) std::fprintf(stderr, "the target never answered copy\n");
     });
 
     MSG message;
